VANTORA_LOG sets one level for the whole program. Anyone who wants debug lines from the proxy gets them from every other component too, and a value such as "proxy=debug" is treated as unknown. Let the variable also hold a comma-separated list in which a plain level applies to components not named and component=level applies to that one, for example "warn,proxy=debug". If any entry cannot be understood, log at info throughout and give the existing single warning, quoting the offending entry when there are several. Values that work today must keep their meaning.

The `Loggers` constructor reads VANTORA_LOG and hands the whole text to `parse_level`. If that yields a level, it goes into the single `level` member, and `get` later passes that member to `set_level` on each logger it creates. The component name is known at that moment, but it plays no part in choosing the level. That is the limitation: there is one level to hand out, whoever asks.

With "proxy=debug" the present code is worse than merely coarse. `parse_level` knows the names trace, debug, info, warn, error and off, so it returns nothing for this text. The constructor then stores the text in `unknown_value`, `level` stays at `kDefaultLevel`, which is info, and the first call to `get` warns that the value names no level. The user asked for something sensible and gets a complaint and no debug lines.

The choice belongs where the logger is made. I want a small `Levels` value that holds a fallback level and a map from component name to level, with a lookup that returns the mapped level or else the fallback. `get` then asks for the level of `component` instead of taking the shared one. Loggers are created on first use, so the settings have to be kept until each component turns up, and a map does that without needing a list of known components.

I considered teaching `parse_level` the new syntax, but it returns one optional level and has a direct test, so its contract should stay as it is. It is still the right tool for each level name. A helper splits an entry at its first equals sign and gives `parse_level` either the whole entry or the part after the sign. The list format therefore accepts exactly the level names that a plain value accepts, in the same spelling.

Next comes the question of a list that is partly wrong. Skipping the bad entry and keeping the rest looks friendly, but it clashes with the warning, which says "logging at info" and is sent through an ordinary logger at warn severity. With "off,proxy=loud", applying the first entry would create loggers that discard the very warning about the second one. So I parse into a local `Levels` and assign it to the member only when every entry has been read. After a failure the member still has its defaults, each logger starts at info, and the warning text is true. This also matches what the header promises for a value the program does not know: info and one warning.

The warning needs some care because the quoted text is cut to `kMaxQuotedValue`, which is 32 characters. For a single level that is plenty, but in a long list the faulty entry could lie beyond the cut, and the user would see only the healthy beginning. I therefore record the first entry that fails, cut to the same limit, together with a flag saying whether it was part of a longer value. When the value consists of one entry the message reads as it does now, and when it is a list the message says "VANTORA_LOG entry" before the quoted text.

Two values show the difference. For "warn,proxy=debug", the present constructor finds no level in the text, so proxy and store both log at info and a warning quotes the whole string. With the new parsing the first entry sets the fallback to warn and the second maps proxy to debug. `get("proxy")` then creates a logger at debug, `get("store")` creates one at warn, and no warning is due.

For "info,proxy=loud", both versions end up with each component at info, but the message differs. Today it begins `VANTORA_LOG="info,proxy=loud" names no level`, although the value plainly does contain one. Afterwards it begins `VANTORA_LOG entry "proxy=loud" names no level`, which points at the part to correct. A plain "loud" still produces `VANTORA_LOG="loud" names no level`, followed by the same list of names as before.

The splitting has its own edge cases. An empty value is a single empty entry, so it remains unknown and is quoted as an empty string, as now. A trailing comma, as in "info,", leaves an empty last entry, and I reject the list rather than guess. "proxy=debug=x" is split at the first equals sign, and "debug=x" is no level, so it fails as well. If the same component appears twice, or two plain levels are given, the later entry wins, which is convenient when something is appended to an existing value.

Spaces deserve a deliberate decision. In "info, proxy=debug" the second entry would otherwise create a setting for a component called " proxy", which probably no caller ever asks for, and the user would wonder why nothing happened. I reject a component name that is empty or contains a space, so the mistake surfaces in the warning with the space inside the quotes. Trimming would be the alternative, but plain levels are matched exactly today, and I prefer one strict rule for both forms. A misspelt name such as "prxy" can't be detected, because components exist only once they are requested.

Locking needs no change. The level settings are written only while the `Loggers` object is being constructed and are read afterwards, so the mutex keeps guarding the map of loggers and the pending warning. The pending warning changes its type from a string to a small struct, and the local variable in `get` has to follow, but it is still taken out with `std::exchange`, so a single call reports it. The comments that speak of one level for the whole set need rewording too.

Since the variable is read once for each process, tests of the list need a fresh process for each value. They should pin down that "warn,proxy=debug" gives proxy debug and another component warn, and that "proxy=debug" alone leaves the others at info. They should also check that "off,proxy=loud" still emits its warning, and that the message for a plain unknown value is unchanged word for word. The existing check on `parse_level` should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared set of named spdlog loggers, all writing through a single distributing sink to
- * standard error at the level VANTORA_LOG named when the set was first built. get creates each
- * component's logger on first use and hands the one warning about an unknown VANTORA_LOG value to
- * whichever call first takes it.
+ * standard error, each at the level VANTORA_LOG gave it when the set was first built. get creates
+ * each component's logger on first use and hands the one warning about an unknown VANTORA_LOG
+ * value to whichever call first takes it.
  */
 #include "log/log.hpp"
 
@@ -17,10 +17,44 @@
 
 namespace {
 
-// Level when VANTORA_LOG is unset or names no level.
+// Level of a component that VANTORA_LOG gives none; of all when it is unset or unknown.
 constexpr auto kDefaultLevel = spdlog::level::info;
-// The most of an unknown VANTORA_LOG value quoted in the warning about it.
+// The most of an unknown VANTORA_LOG value, or entry of one, quoted in the warning about it.
 constexpr std::size_t kMaxQuotedValue = 32;
+
+// The levels a VANTORA_LOG value asks for.
+struct Levels {
+  spdlog::level::level_enum fallback = kDefaultLevel;  // for components not in `by_component`
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_component;
+
+  spdlog::level::level_enum of(std::string_view component) const {
+    auto it = by_component.find(component);
+    return it == by_component.end() ? fallback : it->second;
+  }
+};
+
+// What the warning about an unknown VANTORA_LOG value quotes.
+struct Unknown {
+  std::string text;
+  bool in_list;  // `text` is one entry of several, not the whole value
+};
+
+// Reads "<level>" into the fallback or "<component>=<level>" into that component's level, over
+// any earlier entry for the same. False if the entry is neither; a component name must not be
+// empty or contain a space.
+bool read_entry(std::string_view entry, Levels& levels) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const auto level = parse_level(entry);
+    if (level) levels.fallback = *level;
+    return level.has_value();
+  }
+  const std::string_view component = entry.substr(0, equals);
+  const auto level = parse_level(entry.substr(equals + 1));
+  if (!level || component.empty() || component.find(' ') != std::string_view::npos) return false;
+  levels.by_component.insert_or_assign(std::string(component), *level);
+  return true;
+}
 
 // Built once, on the first call to loggers(), so VANTORA_LOG is read a single time and later
 // changes to it have no effect.
@@ -28,18 +62,30 @@
   Loggers() : sink(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
     sink->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     sink->set_pattern(kPattern);
-    if (const char* env = std::getenv("VANTORA_LOG")) {
-      if (auto parsed = parse_level(env)) {
-        level = *parsed;
-      } else {
-        unknown_value = std::string(env).substr(0, kMaxQuotedValue);
+    if (const char* env = std::getenv("VANTORA_LOG")) read_levels(env);
+  }
+
+  // Applies a comma-separated list of entries, or none of it if one entry is unknown: an "off"
+  // taken from such a list would silence the warning about it.
+  void read_levels(std::string_view value) {
+    Levels parsed;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+      comma = value.find(',', start);
+      const std::string_view entry = value.substr(start, comma - start);
+      if (!read_entry(entry, parsed)) {
+        unknown_value = Unknown{std::string(entry.substr(0, kMaxQuotedValue)), entry != value};
+        return;
       }
-    }
+      start = comma + 1;
+    } while (comma != std::string_view::npos);
+    levels = std::move(parsed);
   }
 
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
-  spdlog::level::level_enum level = kDefaultLevel;
-  std::optional<std::string> unknown_value;  // set until the warning about it is out
+  Levels levels;  // not changed once built
+  std::optional<Unknown> unknown_value;  // set until the warning about it is out
 
   std::mutex mutex;  // guards `by_name` and `unknown_value`
   // Each logger is held by pointer, and std::less<> lets find take a string_view without building
@@ -68,14 +114,14 @@
 
 spdlog::logger& get(std::string_view component) {
   Loggers& all = loggers();
-  std::optional<std::string> unknown;
+  std::optional<Unknown> unknown;
   spdlog::logger* found = nullptr;
   {
     std::lock_guard lock(all.mutex);
     auto it = all.by_name.find(component);
     if (it == all.by_name.end()) {
       auto logger = std::make_unique<spdlog::logger>(std::string(component), all.sink);
-      logger->set_level(all.level);
+      logger->set_level(all.levels.of(component));
       it = all.by_name.emplace(std::string(component), std::move(logger)).first;
     }
     found = it->second.get();
@@ -85,9 +131,9 @@
   }
   if (unknown) {
     found->warn(
-        "VANTORA_LOG=\"{}\" names no level (trace, debug, info, warn, error, off): "
+        "VANTORA_LOG{}\"{}\" names no level (trace, debug, info, warn, error, off): "
         "logging at info",
-        *unknown);
+        unknown->in_list ? " entry " : "=", unknown->text);
   }
   return *found;
 }
